When the page's policy is put together from an unexpected script hash, or is put into a document that has no usable head tag, the program carries on without a word. The only symptom is a page that misbehaves, with nothing pointing to the cause. Report both situations on stderr, with enough detail to recognise the input. The returned policy and document must stay exactly as they are.

Two functions here accept input that is probably a packaging mistake, and neither tells anyone. policy_with_script_hash checks only whether script_hash is empty; any other text goes on into the policy. insert_policy_meta looks for a head tag, then for an html tag, and finally settles on position 0. Each fallback is deliberate, but whoever investigates a blocked script or an odd layout gets no hint that one was taken.

The documented form of the hash is 'sha256-…' with its single quotes, and the quotes are easy to lose when a build step produces the value. I therefore check for the prefix, the closing quote and at least one character between them. With sha256-abc, the present code goes straight on to build the policy in silence. The new code does the same, but first prints a line that quotes sha256-abc and names the expected form. With 'sha256-abc' in its quotes nothing is printed. The empty hash still returns before the check, because it is a documented way of asking for the plain policy and deserves no warning. I don't validate the base64 text or its length: the check is meant to catch a wrongly written value, and the message says only that the script may be blocked.

For the document, the two fallbacks deserve different messages, since they put the meta element in different places. For <p>hi</p>, which is 9 bytes long, neither tag is found, so the position is 0 today and remains 0; the new line reports 9 bytes and says that the policy goes before everything else. That case matters most, because a doctype at the start of such a document would then come after the meta element. For <html><p>hi</p></html>, the position is 6, just after the html tag, and the message says so. A document with a head tag returns earlier and prints nothing. The function receives no path, so the byte count is the best available clue to which asset is meant. I write "no complete" tag in the messages because a tag that is never closed is treated as absent too.

I considered throwing or refusing such input, but the fallbacks are valid results that callers rely on, and this task is about diagnosis. For output, I format the whole line with fmt, which the file already uses, and hand it to std::fputs. I prefer that to fmt::print because fmt::print can throw when the write fails, and a broken stderr should not stop a page from being served. This needs the cstdio header.

The scheme handler calls insert_policy_meta when it serves an HTML asset, so a faulty document is reported again on each load. I accept that, as the message is one line and the alternative is shared state in a plain function. Existing expectations on return values should hold unchanged. A test could capture stderr and pin down silence for a quoted hash, an empty hash and a document with a head, and one line for each of the three warnings.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 #ifndef LUMANTO_RATES_ORIGIN
 #define LUMANTO_RATES_ORIGIN "https://api.frankfurter.dev"
@@ -74,6 +75,19 @@
   return std::string_view::npos;
 }
 
+// One line on stderr. A policy that goes wrong shows up only as a page that
+// misbehaves, so what looks odd here is said here. A failed write is ignored.
+void warn(std::string_view what) {
+  const std::string line = fmt::format("csp: {}\n", what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether the text is written as a hash source: 'sha256-…', quotes included.
+bool is_hash_source(std::string_view text) {
+  static constexpr std::string_view kPrefix = "'sha256-";
+  return text.size() > kPrefix.size() + 1 && text.starts_with(kPrefix) && text.ends_with('\'');
+}
+
 }  // namespace
 
 const std::string& content_security_policy() {
@@ -84,6 +98,10 @@
 std::string policy_with_script_hash(std::string_view script_hash) {
   const std::string& policy = content_security_policy();
   if (script_hash.empty()) return policy;
+  if (!is_hash_source(script_hash))
+    warn(fmt::format("script hash \"{}\" is not written as 'sha256-...' in single quotes; "
+                     "the page's script may be blocked",
+                     script_hash));
   static constexpr std::string_view kScriptSrc = "script-src 'self'";
   std::string out = policy;
   auto at = out.find(kScriptSrc);
@@ -99,7 +117,16 @@
   if (at != std::string_view::npos) return out.insert(at, meta);
   // No head element: the parser opens one for a meta that comes first.
   at = after_open_tag(html, "html");
-  if (at == std::string_view::npos) at = 0;
+  if (at == std::string_view::npos) {
+    at = 0;
+    warn(fmt::format("document of {} bytes has no complete <head> or <html> tag; "
+                     "the policy goes before everything else, a doctype included",
+                     html.size()));
+  } else {
+    warn(fmt::format("document of {} bytes has no complete <head> tag; "
+                     "the policy goes right after the <html> tag",
+                     html.size()));
+  }
   return out.insert(at, meta);
 }
 
